When OK is refused in a test configuration dialog, the logic puts a corrected value into the refused field, but the keyboard focus stays where it was. If the user had already moved on to another field, the digits typed after closing the message land in that other field and quietly spoil a good value. After a refused OK that changed the text of a field the user can edit, that field should have the focus with its text selected, so that typing replaces it. This should also work for the fields that only one dialog has. An accepted OK should still just close the dialog.

At present `onOk` calls `readForm`, lets `configuration_.accept()` check the values, calls `showForm` and closes the dialog only if `accepted` is true. When it is false, the function simply ends. The corrected text is on screen by then, but nothing in `onOk` moves the focus, so it returns to whichever control had it before the message appeared. That is only the right place if the user pressed OK straight from the field that was refused.

A concrete case is a user who clears the time step, moves to the load field, which reads "0", and presses Enter, which probably triggers OK. `accept()` refuses the empty time step and restores the value held for it, say "500". With the present lines the caret is still in the load field, so typing "250" as the new time step turns the load into "0250" if the caret stands at its end, while the time step stays at 500. With the new lines the time step field has the focus and "500" is selected, so the same keys make it "250" and the load keeps "0".

`accept()` returns only a bool, so `onOk` has to work out which field was corrected. I take the text of the line edits after `readForm` and before `accept()`, and compare once `showForm` has run. The snapshot has to come before `accept()`, because the message sink refreshes the form before it shows a message. A snapshot taken after `accept()` would already hold the corrected text and find no difference.

Comparing the edits listed in `common_` would be the obvious alternative, but it misses fields that belong to one dialog, such as the KT450's operating current edit. Asking the derived dialogs for their edits would need a new virtual function and a change in the KT450's. `findChildren<QLineEdit*>()` on the dialog reaches the shared fields and the derived ones without either class having to know about this, and it costs nothing noticeable for a single press of OK.

The comparison skips an edit that is disabled or hidden when the form is shown again, because the user could not type there. If no remaining field reads differently, `firstCorrected` returns null and the focus stays where it is. That happens when a refusal is not about a field's text, or when the corrected text equals what was typed, for example a field that already reads "500" and is set back to "500". I prefer leaving the focus alone there to guessing a field.

If several fields differ, the first one in `findChildren` order is taken. `accept()` stops at its first refusal, so normally one field should differ. Whether an earlier check can rewrite a field without refusing it still has to be checked in the logic. If one can, the focus may land on that field instead, which also holds a value the user did not type.

The order inside `onOk` matters too. The focus moves after `showForm`, because that call settles the enabled and visible states and may still set a text, which would drop a selection made earlier. The accepted path now returns right after `accept()`, so a successful OK never reaches the focus code, even if the logic tidied a text on the way. `selectAll` is called explicitly because `setFocus` with `Qt::OtherFocusReason` does not select the content by itself.

A test should show the dialog, clear the time step, give the load field the focus and press OK. It should then expect the dialog to stay open, the time step edit to have the focus with its whole text selected, and the load text to be unchanged. A second case should do the same with the KT450's operating current, to prove that a field outside the shared set is found. A third should press OK with valid values and expect the dialog to close as before. Focus checks need an active window, so asking the dialog for its `focusWidget()` is probably steadier than `hasFocus()` on a headless platform.

@@ -6,10 +6,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 namespace wattline::ui {
 
@@ -27,6 +31,32 @@
             c.firmwareVersion,
             std::move(c.firmwareGate)};
 }
+
+// What the dialog's line edits read at one moment, to tell later which of them was corrected. It
+// finds the edits itself, so the derived dialogs' own fields are covered too.
+class TypedTexts {
+public:
+    explicit TypedTexts(const QWidget& dialog) : dialog_(dialog) {
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            texts_.emplace_back(edit, edit->text());
+        }
+    }
+
+    // The first edit that reads differently now and can be typed in, or null.
+    QLineEdit* firstCorrected() const {
+        for (const auto& [edit, text] : texts_) {
+            if (edit->text() != text && edit->isEnabled() && edit->isVisibleTo(&dialog_)) {
+                return edit;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const QWidget& dialog_;
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+};
 
 }  // namespace
 
@@ -117,12 +147,21 @@
 
 void TestConfigDialog::onOk() {
     readForm();
+    // Taken before accept(), since a message of the logic already shows the corrected form.
+    const TypedTexts typed(*this);
     const bool accepted = configuration_.accept();
     // The form is shown even when the logic refuses, so corrected fields appear. The dialog closes
     // only when accept() succeeded.
     showForm();
     if (accepted) {
         accept();
+        return;
+    }
+    // What is typed next is meant for the corrected field, not for the one that had the focus.
+    QLineEdit* corrected = typed.firstCorrected();
+    if (corrected != nullptr) {
+        corrected->setFocus(Qt::OtherFocusReason);
+        corrected->selectAll();
     }
 }
 
